A wrapped label asks for too much width when its text already contains line breaks. Its size hint measures the text as if it all stood on one line, so an error text of two short lines requests roughly the sum of both, up to the wrap width, and its cell can end up wider than anything painted in it. The label should ask for the width of its widest line, still capped at the wrap width, with a height to match. Text without line breaks must keep the hint it gets today.

WrappedLabel overrides sizeHint() because QLabel's own hint for wrapped text is only a guess at a pleasing shape. The override passes the whole of text() to fontMetrics().horizontalAdvance(), adds the contents margins, margin() on both sides and one spare pixel, and caps the sum at maximumWidth(). That is right for a single line. However, horizontalAdvance() adds up the advances of the characters in sequence and does not start again at a line break, whereas QLabel does start a new line there when it paints plain text. The hint and the painted text therefore disagree as soon as the text has a break in it.

Such text is an expected input, because these labels show file names, tool names and error texts, and an error text can easily span several lines. The damage is to the layout rather than to the words: the label asks for width that no line uses, and a layout that honours the hint gives the column that width. The height in the hint comes from heightForWidth(width), so it is also calculated for a width that the text does not need.

Take a label with no margins, a wrap width of 400, and two lines whose advances are 120 and 90 pixels. The present expression gives at least 120 + 90 + 1 = 211, plus whatever advance the font gives the break character. Measured line by line, the result is 120 + 1 = 121. With lines of 300 and 250 pixels, the present sum is at least 551, so the hint is cut to 400, while the widest line needs only 301. In both cases the two lines still fit unbroken at the smaller width, because the hint keeps its spare pixel.

I want a small helper, widest_line(), that walks the text, measures each stretch between breaks with horizontalAdvance() and keeps the maximum. QFontMetrics::size() is the obvious alternative, since it treats newlines as line breaks by itself. I prefer not to use it here because it derives the width from a bounding rectangle rather than from the advance, so it could shift the hint of ordinary one-line labels by a pixel. Keeping the same measuring call means that text without a break goes through horizontalAdvance() as one piece and gets the width it gets now.

The helper has to agree with QLabel about where a line ends. In plain text that is a newline, and also the Unicode line separator, which Qt's text layout honours as a forced break. I put that test in is_line_break(), so that the loop reads clearly. A carriage return before a newline is not treated as a break of its own. It stays in the piece that is measured, so it can at most make the hint slightly wide and never too narrow for the visible text.

Several boundary cases follow from the loop. Empty text is measured as one empty piece and yields 0, so the hint is still the margins plus the spare pixel. A trailing break or two breaks in a row produce empty pieces, which cannot raise the maximum. If the widest line alone exceeds the cap, the width is maximumWidth(), exactly as it is now, and the long line wraps there. The height needs no separate treatment, because heightForWidth() is asked about the corrected width and lays out the same text.

The name one_line no longer describes the value, so the local variable and the comments about the one-line measurement have to change with it. The declaration of make_wrapped_label() describes a label that asks for its one-line width up to wrap_width. That remains accurate for text without breaks, and its signature and the cap are untouched, so callers have nothing to adapt.

A test should compare hints with each other instead of fixing pixel values, because the installed fonts differ between machines. A label with a long line followed by a short one should have the same sizeHint().width() as a label holding the long line alone, and the order of the two lines should not matter. Its height should be greater than that of the single line. The same comparison should be made with a trailing newline and with QChar::LineSeparator, and a line wider than wrap_width should still give exactly wrap_width.

@@ -3,9 +3,12 @@
  * "radius", "outlined", "variant") that a style sheet can match. A property changed later takes
  * effect only after repolish(). grid() places a widget in a grid cell, wrapping it in a padding
  * holder whenever any side has padding; grid_item() finds that holder again from the widget.
+ * make_wrapped_label() builds a label that asks for the width of its widest line, up to the wrap
+ * width; line breaks in the text itself start new lines.
  */
 #include "ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -40,8 +43,29 @@
     return "secondary";
 }
 
+// Where QLabel starts a new line in plain text: at a newline or a Unicode line separator.
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The advance of the widest line of `text`, each line measured without its break. Text with no
+// break is measured whole; empty text gives 0.
+int widest_line(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !is_line_break(text.at(end))) ++end;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        // Skips the break; past the last line this leaves the loop.
+        start = end + 1;
+    }
+    return widest;
+}
+
 // QLabel's own hint for wrapped text is a guess at a pleasing shape; this
-// one is the text on one line, capped at the wrap width.
+// one is the text broken only at its own line breaks, with the width
+// capped at the wrap width.
 class WrappedLabel final : public QLabel {
   public:
     WrappedLabel(QWidget* parent, int wrap_width) : QLabel(parent) {
@@ -56,11 +80,11 @@
 
     QSize sizeHint() const override {
         const QMargins m = contentsMargins();
-        // The one-line width adds the contents margins, margin() on both sides and one spare
-        // pixel; the hint is capped at the wrap width.
-        const int one_line =
-            fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 2 * margin() + 1;
-        const int width = std::min(one_line, maximumWidth());
+        // The unwrapped width is the widest line plus the contents margins, margin() on both
+        // sides and one spare pixel; the hint is capped at the wrap width.
+        const int unwrapped =
+            widest_line(fontMetrics(), text()) + m.left() + m.right() + 2 * margin() + 1;
+        const int width = std::min(unwrapped, maximumWidth());
         return {width, heightForWidth(width)};
     }
 };
